The benchmark gives the write with its backup and check as one figure, although that command is three conversations under one lock. When its ratio to the line minimum is poor, the report does not say whether the backup read, the write or the check read lost the time, nor how much of it went to saving the backup file. Report each of the three conversations separately: bytes sent and received, line minimum, best and median time with the excess over the minimum, and CPU time. Also report the time spent saving the backup. The existing output lines must stay as they are.

`Converse` runs one command and returns a `Sample` with three numbers: wall time, CPU time, and the sum of `port.sent` and `port.received`. For a plain read or a plain write that is enough, because the command is a single conversation. The write with backup and check is three conversations, and the same three numbers cover all of them together.

The consequence shows in `Report`. It multiplies the byte total by `kByteMs`, which is the line time of one byte, and divides the wall time by the result. For the checked write, a ratio above 1 says that time was lost somewhere. It cannot say where, and the candidates differ a great deal: the turnaround inside a read, the start of the next conversation, or the backup file being written to disk while the line is idle.

The link already announces what I need. `SerialLink` has a `stepStarted` signal that carries a `link::Step`, and it is documented as coming for each conversation of a write with checks as that conversation begins. `Converse` connects to `ended` and `lockReleased` in the same manner, so a third connection fits there and nothing outside the benchmark has to change.

The alternative would be to time `Start(link::Mode::Read)` and `Start(link::Mode::Write)` and add the results up. The benchmark already has those figures, and they do not answer the question. A conversation that follows another one under the same lock starts right after the "E" of the one before, possibly while the radio is still restarting, and the backup is saved in between. Those costs only exist inside the combined command, so it has to be divided where it really runs.

I want one type for "time, CPU time, bytes each way", since I need it both for the whole command and for each part. I call it `Usage`. The difference of two such values is again a `Usage`, so a step is simply the state at its end minus the state at its start. `lineMs` gives the physical minimum for the bytes, and `overMs` gives the wall time beyond it. `Sample` then holds the whole and a list of steps.

During the command, each `stepStarted` only records the state at that moment. The durations are worked out after `ended`: a step lasts until the next one begins, and the last one lasts until the end of the command. The first step is taken to begin at zero rather than at the moment of its signal. That way the steps of a round add up exactly to its whole, and no byte or millisecond falls outside them, whatever the link does before it announces the first step.

Take round numbers as an illustration. A checked write lasts 3300 ms and moves 3000 bytes, 760 sent and 2240 received. Today the report shows a line minimum of 3125.0 ms and a ratio of 1.056, and that is all there is to learn from it.

Now let the write step begin at 1300 ms with 100 bytes sent and 1100 received, and the check step at 1950 ms with 660 sent and 1140 received. The backup then has 1200 bytes, a minimum of 1250.0 ms and an excess of 50.0 ms. The write has 600 bytes, a minimum of 625.0 ms and an excess of 25.0 ms. The check has 1200 bytes in 1350 ms, so its excess is 100.0 ms. The three excesses sum to the 175 ms that the whole loses, and the check stands out at once.

That additivity is why I print the excess in milliseconds for the steps instead of a ratio. Ratios of parts with different lengths cannot be added or compared directly, whereas milliseconds can. The three lines that `Report` prints keep their ratio and their exact format, because figures taken before and after this change should remain comparable.

Best and median are chosen per step, in the same way as `ReportCpu` already sorts on its own key. The best backup may therefore come from another round than the best check, and the three best times need not add up to the best whole. I state this in a comment, since it is the first thing a reader of the output would try. The excess of the best and of the median round is each computed from that round's own bytes, because a start frame that is repeated while the radio restarts could make the byte counts differ between rounds. The CPU figure is that of the median round.

A failed command needs care. The `ended` handler prints "conversation failed", and the sample is still returned and counted in the whole figures, which I leave alone. Its steps are another matter: the command may have stopped in the middle of one, and a truncated backup would look like an excellent best time. So a command that does not succeed contributes no steps. If no round succeeds, there is nothing to sort, and the step's line says so instead of reading the front of an empty vector.

Saving the backup happens in the handler given to `setBackupHandler`, so I measure it there, around `Backups::Save`. The handler still returns the result of the save as a bool, so the link gets the same answer as before. The save should fall into the backup step, because the write may only begin once the backup is kept. I therefore print it beneath the steps as a part of the backup, not as a fourth item to be added to them.

The boundary between two steps is not exact to the byte. `CountingPort` counts a byte when it is handed over, so the final "E" of one conversation belongs to that step, while its line time probably runs into the next one. That shifts about a millisecond between neighbours and cancels out in the sum. I print the excess with an explicit sign, so a slightly negative value would still read correctly.

The new connection captures locals of `Converse` by reference, like the two existing ones, so it has to be disconnected before the function returns. Otherwise the next conversation would call into a dead stack frame. There is no unit test to write for a timing program. What should be checked on a run is that the sent and received bytes of the three steps together match the byte count of the line above them when every round moves the same bytes, and that the read, write and CPU lines keep their present format.

@@ -1,8 +1,9 @@
 // A whole read, a whole write, and a write with its backup read before and check read after
 // (three conversations) against the paced virtual radio (kvd270-sim --pace), each compared
 // with the line's physical minimum: every byte of the conversations, both ways, at 1/960 s
-// (9600 baud, 8N1). Also the program's CPU time for a read, and kvd270-cli read and write as
-// whole processes.
+// (9600 baud, 8N1). The write with backup and check also conversation by conversation: bytes
+// each way, time beyond the line's minimum, CPU time, and the saving of the backup file.
+// Also the program's CPU time for a read, and kvd270-cli read and write as whole processes.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -92,26 +94,62 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// What a command has used since its start, or between two moments of it: wall time, CPU time
+// and the bytes of each direction.
+struct Usage {
+    double wallMs = 0;
+    double cpuMs = 0;
+    long sent = 0;
+    long received = 0;
+
+    long bytes() const { return sent + received; }
+    // The line's physical minimum for these bytes, and the wall time beyond it.
+    double lineMs() const { return bytes() * kByteMs; }
+    double overMs() const { return wallMs - lineMs(); }
+
+    Usage operator-(const Usage& start) const {
+        return {wallMs - start.wallMs, cpuMs - start.cpuMs, sent - start.sent,
+                received - start.received};
+    }
+};
+
+struct StepUsage {
+    link::Step step;
+    Usage usage;
+};
+
 struct Sample {
-    double wallMs;
-    double cpuMs;
-    long bytes;
-};
-
-// One command from its start to its last frame; then waits for the lock's release.
+    Usage whole;
+    // The conversations of a write with checks, in the order they ran. Empty when the link
+    // announced no steps, and for a command that failed.
+    std::vector<StepUsage> steps;
+};
+
+// One command from its start to its last frame, divided where the link announces a step; then
+// waits for the lock's release.
 Sample Converse(link::SerialLink& serial, CountingPort& port, const std::function<void()>& start) {
     // The counters are zeroed so bytes covers only this conversation, both directions.
     port.sent = port.received = 0;
-    bool ended = false, released = false;
+    bool ended = false, released = false, succeeded = false;
     auto a = QObject::connect(&serial, &link::SerialLink::ended, [&](link::Outcome o) {
         ended = true;
-        if (!link::Succeeded(o)) {
+        succeeded = link::Succeeded(o);
+        if (!succeeded) {
             std::fprintf(stderr, "conversation failed\n");
         }
     });
     auto b = QObject::connect(&serial, &link::SerialLink::lockReleased, [&] { released = true; });
     QElapsedTimer clock;
     const double cpu = CpuMs();
+    auto now = [&] {
+        return Usage{clock.nsecsElapsed() / 1e6, CpuMs() - cpu, port.sent, port.received};
+    };
+    // Where each step begins. The first one begins with the command, so that the steps add up
+    // to the whole.
+    std::vector<StepUsage> begun;
+    auto c = QObject::connect(&serial, &link::SerialLink::stepStarted, [&](link::Step step) {
+        begun.push_back({step, begun.empty() ? Usage{} : now()});
+    });
     clock.start();
     start();
     while (!ended) {
@@ -120,7 +158,15 @@
     // Wall time, CPU time and bytes are sampled at ended. Waiting for lockReleased afterwards
     // keeps the next conversation from starting while the lock is held, and that wait is not
     // timed.
-    Sample s{clock.nsecsElapsed() / 1e6, CpuMs() - cpu, port.sent + port.received};
+    Sample s{now(), {}};
+    // Each step lasts until the next one begins, the last one until the command's end. A failed
+    // command gives no steps: it may have stopped within one, which would look like a fast one.
+    if (succeeded) {
+        for (std::size_t i = 0; i < begun.size(); ++i) {
+            const Usage& end = i + 1 < begun.size() ? begun[i + 1].usage : s.whole;
+            s.steps.push_back({begun[i].step, end - begun[i].usage});
+        }
+    }
     while (!released) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
@@ -128,27 +174,73 @@
     // returns.
     QObject::disconnect(a);
     QObject::disconnect(b);
+    QObject::disconnect(c);
     return s;
 }
 
 void Report(const char* name, std::vector<Sample> samples) {
-    std::sort(samples.begin(), samples.end(), [](auto& x, auto& y) { return x.wallMs < y.wallMs; });
-    const double minimum = samples.front().bytes * kByteMs;
-    const Sample& best = samples.front();
-    const Sample& median = samples[samples.size() / 2];
+    std::sort(samples.begin(), samples.end(),
+              [](auto& x, auto& y) { return x.whole.wallMs < y.whole.wallMs; });
+    const Usage& best = samples.front().whole;
+    const Usage& median = samples[samples.size() / 2].whole;
+    const double minimum = best.lineMs();
     std::printf(
         "%s\n  %5ld bytes  line minimum %7.1f ms  best %7.1f ms (ratio %.3f)  median %7.1f ms "
         "(ratio %.3f)\n",
-        name, best.bytes, minimum, best.wallMs, best.wallMs / minimum, median.wallMs,
+        name, best.bytes(), minimum, best.wallMs, best.wallMs / minimum, median.wallMs,
         median.wallMs / minimum);
 }
 
 void ReportCpu(std::vector<Sample> samples) {
     // Sorted by CPU time on its own, so the best CPU figure may come from a different round than
     // the best wall time.
-    std::sort(samples.begin(), samples.end(), [](auto& x, auto& y) { return x.cpuMs < y.cpuMs; });
+    std::sort(samples.begin(), samples.end(),
+              [](auto& x, auto& y) { return x.whole.cpuMs < y.whole.cpuMs; });
     std::printf("program CPU time for a read (user + system): best %.1f ms, median %.1f ms\n",
-                samples.front().cpuMs, samples[samples.size() / 2].cpuMs);
+                samples.front().whole.cpuMs, samples[samples.size() / 2].whole.cpuMs);
+}
+
+// The conversations of the write with backup and check one by one, and the time the saving of
+// the backup file took (savesMs, one figure for each save), which is a part of the backup's.
+void ReportSteps(const std::vector<Sample>& samples, std::vector<double> savesMs) {
+    struct Row {
+        link::Step step;
+        const char* name;
+    };
+    constexpr Row kRows[] = {{link::Step::Backup, "backup"},
+                             {link::Step::Write, "write"},
+                             {link::Step::Check, "check"}};
+    for (const Row& row : kRows) {
+        std::vector<Usage> usages;
+        for (const Sample& s : samples) {
+            for (const StepUsage& part : s.steps) {
+                if (part.step == row.step) {
+                    usages.push_back(part.usage);
+                }
+            }
+        }
+        if (usages.empty()) {
+            std::printf("    %-6s  no successful round\n", row.name);
+            continue;
+        }
+        // Each step is sorted on its own, so the best times may come from different rounds and
+        // need not add up to the best time of the whole. The time in brackets is what a round
+        // took beyond the minimum for its own bytes.
+        std::sort(usages.begin(), usages.end(),
+                  [](auto& x, auto& y) { return x.wallMs < y.wallMs; });
+        const Usage& best = usages.front();
+        const Usage& median = usages[usages.size() / 2];
+        std::printf(
+            "    %-6s  sent %5ld  received %5ld  line minimum %7.1f ms  best %7.1f ms "
+            "(%+.1f ms)  median %7.1f ms (%+.1f ms, CPU %.1f ms)\n",
+            row.name, best.sent, best.received, best.lineMs(), best.wallMs, best.overMs(),
+            median.wallMs, median.overMs(), median.cpuMs);
+    }
+    if (!savesMs.empty()) {
+        std::sort(savesMs.begin(), savesMs.end());
+        std::printf("    saving the backup file, within backup: best %.1f ms, median %.1f ms\n",
+                    savesMs.front(), savesMs[savesMs.size() / 2]);
+    }
 }
 
 // kvd270-cli as a whole process (start-up, conversations, files), its backups in `data`.
@@ -205,10 +297,16 @@
         return 1;
     }
     const std::filesystem::path backups = std::filesystem::path(folder) / "backups";
+    std::vector<double> savesMs;
     // Backups from the write-with-check conversation go under folder/backups. The result of Save,
-    // as a bool, is what the link receives.
-    serial.setBackupHandler(
-        [&](const RadioState& radio) { return bool(Backups::Save(backups, radio).result); });
+    // as a bool, is what the link receives. The line is idle meanwhile, so each save is timed.
+    serial.setBackupHandler([&](const RadioState& radio) {
+        QElapsedTimer clock;
+        clock.start();
+        const bool kept = bool(Backups::Save(backups, radio).result);
+        savesMs.push_back(clock.nsecsElapsed() / 1e6);
+        return kept;
+    });
     std::vector<Sample> reads, writes, checked;
     // Each round runs the three conversations in turn, so all three meet the machine in the same
     // state.
@@ -220,6 +318,7 @@
     Report("read", reads);
     Report("write", writes);
     Report("write with backup and check", checked);
+    ReportSteps(checked, savesMs);
     ReportCpu(reads);
     // Closing the port frees the simulator's device for the kvd270-cli runs.
     port.close();
